The prompt recorder in these dialog tests filters its recorded prompts by kind in more than one way. The message texts and the last prompt of a kind each have their own loop, and the test that counts pop-up menus filters the raw record by hand. We want the selection by kind to live in one place, so tests read shorter and the rule about pointer validity is stated once. Results and checks must stay the same.

UiPlay keeps what it saw in the vector seen, and three pieces of code pick prompts out of it by kind. Messages walks forward and copies the text of each MessageBox prompt. LastOf walks backward and returns the address of the first match. The test that looks at the menus does a third walk itself, collecting the address of each Menu prompt from ui.seen. The condition is the same comparison of p.kind each time. The cause is that the class offers the texts of one kind and the last prompt of any kind, but not the full list of prompts of a given kind, so a test that needs two menus has to reach into the record.

I add that missing query as AllOf, which returns pointers to the matching prompts in the order they were recorded, and I build the other two on it. Messages then only turns prompts into texts, LastOf only takes the back of the list or nullptr, and the menu test asks for ZkPromptKind::Menu in one line. I considered moving just the test's loop into the class and leaving the other two alone, but that would leave three loops in UiPlay with the same condition. Returning copies instead of pointers would remove the lifetime concern, but LastOf has to return a pointer into seen, so it could not be built on copies without changing its contract.

The lifetime concern is the one thing to keep clear. A push_back on seen may move its elements, so pointers taken while the dialog still runs can dangle. That warning stands on LastOf today, and the menu test repeats a form of it. I put the full warning on AllOf and let LastOf refer to it. The short remark in the test stays, because it explains why holding the pointers is safe there. Messages copies the texts before it returns, so its result does not depend on seen afterwards.

As an example, take a record whose kinds are Dialog, Menu, FileDialog, Menu, FileDialog. The hand-written loop yields pointers to the elements at index 1 and 3, and AllOf(ZkPromptKind::Menu) yields the same two in the same order. LastOf(ZkPromptKind::FileDialog) reaches index 4 by its backward walk now, and gets index 4 as the last of two matches afterwards. If the record holds just the Dialog prompt, the present LastOf falls out of its loop and returns nullptr. The new one finds an empty list and also returns nullptr, so back is never called on an empty vector. LastOf now visits the whole record and builds a small vector, which does not matter for the few prompts of one test.

No new test is needed, since this is support code for the tests themselves. The existing assertion that there are exactly two menus, and the checks on which commands each menu offers, already pin down both the filtering and the order of AllOf. The signatures of Messages and LastOf do not change, so the tests that call them need no adjustment.

@@ -70,18 +70,25 @@
       return a;
     });
   }
+  // Returns pointers into seen to the prompts of one kind, in the order they came. The next
+  // recorded prompt may move the vector, so use them only after Run has returned.
+  std::vector<const ZkPrompt*> AllOf(ZkPromptKind kind) const {
+    std::vector<const ZkPrompt*> out;
+    for (const ZkPrompt& p : seen)
+      if (p.kind == kind) out.push_back(&p);
+    return out;
+  }
+  // The texts are copies, so they stay good whatever is recorded later.
   std::vector<std::wstring> Messages() const {
     std::vector<std::wstring> out;
-    for (const ZkPrompt& p : seen)
-      if (p.kind == ZkPromptKind::MessageBox) out.push_back(p.text);
+    for (const ZkPrompt* p : AllOf(ZkPromptKind::MessageBox)) out.push_back(p->text);
     return out;
   }
-  // Returns a pointer into seen, or nullptr when no such prompt came. The next recorded prompt may
-  // move the vector, so use it only after Run has returned.
+  // The last prompt AllOf gives, under the same limit on its use, or nullptr when no such prompt
+  // came.
   const ZkPrompt* LastOf(ZkPromptKind kind) const {
-    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-      if (it->kind == kind) return &*it;
-    return nullptr;
+    const std::vector<const ZkPrompt*> all = AllOf(kind);
+    return all.empty() ? nullptr : all.back();
   }
   std::deque<Handler> queue;
   std::vector<ZkPrompt> seen;
@@ -578,10 +585,8 @@
   EXPECT_EQ("1", install_.read("Sys/one.lsp"));
   EXPECT_EQ("net", install_.read("Sys17/Lib.dll"));
   // The second menu came up outside the rows: no delete command.
-  std::vector<const ZkPrompt*> menus;
   // The pointers into seen hold because the run is over and no further prompt is recorded.
-  for (const ZkPrompt& p : ui.seen)
-    if (p.kind == ZkPromptKind::Menu) menus.push_back(&p);
+  const std::vector<const ZkPrompt*> menus = ui.AllOf(ZkPromptKind::Menu);
   ASSERT_EQ(2u, menus.size());
   auto offers = [](const ZkPrompt* p, int id) { return std::find(p->choices.begin(), p->choices.end(), id) != p->choices.end(); };
   EXPECT_TRUE(offers(menus[0], ID_DELETE_PLUGIN));
